The sample people behind the export tests are described several times over. AddPeople writes names, accounts and dates by bare divisors, ExpectedPeople repeats the account split and the empty date as literals, and SelectPeople and ExpectedPeople each list the exported columns. These can drift apart unnoticed. AddPeople also fails with a repeated key when the count is a multiple of 48611, and any failure in it leaves its transaction open. Selection and prediction should share one description of those people, AddPeople should work for such counts, and a failed call should leave neither rows nor an open transaction. Other sample data must stay as it is.

The fixture's sample people exist in three functions that have to agree. AddPeople decides what is stored, SelectPeople decides which columns an export takes, and ExpectedPeople predicts what the workbook holds. Nothing ties them together at present except that somebody wrote matching literals in each. The export tests compare the exported rows with ExpectedPeople, so a disagreement here looks like a fault in the export itself.

The literals are easy to find. AddPeople builds an account from a ten-digit number followed by a second number, and ExpectedPeople reverses whatever follows position 10. AddPeople writes "//" for every multiple of 5, and ExpectedPeople clears a cell that equals "//". ExpectedPeople also addresses the account and the date as row[2] and row[3], which is right only while its own SELECT keeps its present column order.

There is a real defect in the way AddPeople picks its numbers. It computes (i * 48611) % count + 1 and relies on 48611 sharing no factor with count, as its comment says. Nothing checks that condition. 48611 is prime, so the condition fails exactly for multiples of 48611.

With count 48611, the present lines give number 1 for i = 0. For i = 1 the product is 48611, its remainder is 0, and the number is 1 again. IDColaborador is the primary key of Colaboradores, so the second row is refused as a repeated key. With the new lines StepThrough moves the step on to 48612, whose remainder by 48611 is 1, so i = 1 gives number 2 and the loop visits each number once.

For other counts the order of insertion must not move, because a test may depend on rows being stored out of key order. StepThrough therefore starts at 48611 and only advances while std::gcd finds a common factor. For count 8001, which a caller uses, the step stays 48611 and i = 1 gives 606 both before and after. I prefer this to a different constant, which would reorder the rows of every test and would still fail for its own multiples.

A count of 0 needs care, because std::gcd of a step and 0 is the step itself and never becomes 1. An unguarded search would then run on without finding an answer. The condition count > 1 comes first in the loop, so 0, 1 and negative counts keep the starting step. The insertion loop then writes nothing for 0, as it does today.

The second defect is the transaction. AddPeople calls BeginTrans, writes the rows and calls CommitTrans, with nothing in between to handle an exception. If a row fails, for example because a second call repeats the keys of the first, the exception leaves the function while the transaction is still open. Transactions do not nest on this connection, so a test that expects the failure and continues meets trouble at its next BeginTrans.

I solve that with a small scope class, OpenTransaction, rather than with a try block in AddPeople. Its constructor begins the transaction, Commit ends it, and its destructor rolls back if Commit has not succeeded. The inner block stays, so the BulkInsert is destroyed before either outcome. If BeginTrans itself throws because a test has its own transaction open, the object is never constructed and the outer transaction is left alone. The destructor swallows a RuntimeError from the rollback, because the failure that started the unwinding is the one worth seeing.

For the values, I move the divisors and special texts into named constants and build a SamplePerson from a number. The account becomes a std::optional, so that the NULL case is part of the data and not a divisor test among the insert calls. The order of the tests matters and stays: 77 is a multiple of both 7 and 11, and it still gets NULL and not "12345". Number 55 still gets the short account together with the "//" date.

For the columns, kPersonFields holds the internal name, the column and the alias of each exported field. SelectPeople loops over it and produces the same select texts as now, such as "Colaboradores.Cuenta AS CuentaBancaria". ExpectedPeople joins the column names from the same list, and the resulting statement is the same text that stands there today. The column list given to BulkInsert stays where it is, since it also has Sexo and Juridico, which are not exported.

The positions of the key, the account and the date become named constants beside that list. A static_assert for each ties the position to its column, so reordering the list without adjusting them stops the build. This is cheaper than looking the columns up by name at run time, and it fails earlier than a wrong comparison would.

One alternative is to have ExpectedPeople compute its rows directly from SamplePerson, without reading the database. I decide against it, because tests may change stored rows with their own SQL before they export, and a prediction from the generator would ignore those changes. So it keeps reading the table, and only the conversion from stored to exported form moves into ToExported. For number 1 the stored "1000000001123457" is still predicted as "1000000001754321".

The codec double and the prediction both rest on the fact that a stored tail is reversed, so both now call ReverseFrom. The codec passes 0 because it receives only the tail, while the prediction passes kPlainLength. The helper does nothing when the text is no longer than the given position, which keeps "12345" and the empty text of a NULL account as they are. The counter and the onDecode hook of the codec run before it, exactly as they do now.

A test for this should call AddPeople(48611) and check that Colaboradores then counts 48611 rows, since the primary key already guarantees that they are distinct. A second test should call AddPeople twice with a small count, expect the second call to throw, and check that the row count is still that of the first call and that BeginTrans succeeds afterwards. The existing comparisons of exported rows with ExpectedPeople cover the rest, because neither the stored values nor the predicted ones change for the counts that work today.

@@ -3,12 +3,18 @@
  * folder, builds their tables, and loads a window whose timers drive an export run. The Context
  * lambdas read api, codec and year at call time, so a test can change them after construction.
  * Other helpers read rows and files, add catalogue fields and sample people, predict exported rows
- * and collect message boxes.
+ * and collect message boxes. What the sample people look like, in the database and after an export,
+ * is described once, by the constants and the SamplePerson functions below.
  */
 #include "export/TestOffice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/FieldLookup.h"
 #include "platform/ado/BulkInsert.h"
@@ -17,6 +23,47 @@
 
 namespace velmar::testing {
 namespace {
+
+constexpr const char* kPeopleTable = "Colaboradores";
+
+// One exported field of the sample people.
+struct PersonField {
+  const char* internalName;
+  const char* column;
+  const char* alias;
+};
+
+// The fields that SelectPeople selects and ExpectedPeople predicts, in the order of the exported
+// columns.
+constexpr PersonField kPersonFields[] = {
+    {"colaboradores.idcolaborador", "IDColaborador", "Codigo"},
+    {"colaboradores.nombre", "Nombre", "Nombre"},
+    {"colaboradores.numero", "Cuenta", "CuentaBancaria"},
+    {"colaboradores.fechaalta", "FechaAlta", "FechaAlta"},
+};
+
+// Positions in kPersonFields, and so in a row of ExpectedPeople.
+constexpr std::size_t kKeyField = 0;
+constexpr std::size_t kAccountField = 2;
+constexpr std::size_t kDateField = 3;
+static_assert(std::string_view(kPersonFields[kKeyField].column) == "IDColaborador");
+static_assert(std::string_view(kPersonFields[kAccountField].column) == "Cuenta");
+static_assert(std::string_view(kPersonFields[kDateField].column) == "FechaAlta");
+
+// The multiples of these numbers are the people with something special.
+constexpr long kAccentedNameEvery = 3;
+constexpr long kEmptyDateEvery = 5;
+constexpr long kNullAccountEvery = 7;
+constexpr long kShortAccountEvery = 11;
+
+// An account without a tail.
+constexpr const char* kShortAccount = "12345";
+// A stored date that is expected to come out empty.
+constexpr const char* kEmptyDate = "//";
+// The characters of an account that are stored as they are; the tail behind them is stored reversed.
+constexpr std::size_t kPlainLength = 10;
+// People are stored in steps of this size, so that their keys do not arrive in order.
+constexpr long kScatterStep = 48611;
 
 constexpr const char* kTables[] = {
     "CREATE TABLE Colaboradores (IDColaborador LONG PRIMARY KEY, Nombre TEXT(60), Apellido1 TEXT(40), "
@@ -37,6 +84,33 @@
     "TEXT(20), Importe CURRENCY, Provincia TEXT(40), TipoDonativo TEXT(1))",
 };
 
+// A transaction that is rolled back at the end of its scope, unless it has been committed.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(ADODB::Connection& connection) : connection_(connection) {
+    connection_.BeginTrans();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    if (committed_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (const RuntimeError&) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  ADODB::Connection& connection_;
+  bool committed_ = false;
+};
+
 // Creates the database file with ADOX and then opens the connection on the same text; a password
 // is set only when one is given.
 void MakeDatabase(ADODB::Connection& connection, const std::string& path, const std::string& password) {
@@ -47,9 +121,78 @@
   connection.Open(text.Text());
 }
 
-std::string NumberedName(long number) {
-  // Multiples of 3 get a non-ASCII name: 6 gives "Íñigo 6" and 4 gives "Ana 4".
-  return (number % 3 == 0 ? "Íñigo " : "Ana ") + std::to_string(number);
+// A row of Colaboradores as AddPeople stores it; no account means NULL.
+struct SamplePerson {
+  long number;
+  std::string name;
+  std::optional<std::string> account;
+  std::string date;
+  long sex;
+};
+
+std::string SampleName(long number) {
+  // Some names are not ASCII: 6 gives "Íñigo 6" and 4 gives "Ana 4".
+  return (number % kAccentedNameEvery == 0 ? "Íñigo " : "Ana ") + std::to_string(number);
+}
+
+std::optional<std::string> SampleAccount(long number) {
+  // The NULL test comes first, so 77 gets NULL rather than the short account.
+  if (number % kNullAccountEvery == 0) return std::nullopt;
+  if (number % kShortAccountEvery == 0) return kShortAccount;
+  // For number 1 this gives "1000000001" followed by "123457", 16 digits in all.
+  return std::to_string(1000000000L + number) + std::to_string(123456 + number);
+}
+
+std::string SampleDate(long number) {
+  if (number % kEmptyDateEvery == 0) return kEmptyDate;
+  // "0d/03/2025" with d = number % 9 + 1, so 3 gives "04/03/2025".
+  return "0" + std::to_string(number % 9 + 1) + "/03/2025";
+}
+
+SamplePerson MakePerson(long number) {
+  return {number, SampleName(number), SampleAccount(number), SampleDate(number), number % 3};
+}
+
+// Writes one row; the cells follow the order of the columns that AddPeople names.
+void AddPerson(ADODB::BulkInsert& rows, const SamplePerson& person) {
+  rows.AddLong(person.number);
+  rows.AddText(person.name);
+  if (person.account) {
+    rows.AddText(*person.account);
+  } else {
+    rows.AddNull();
+  }
+  rows.AddText(person.date);
+  rows.AddLong(person.sex);
+  rows.AddBoolean(false);
+  rows.EndRow();
+}
+
+// A step that shares no factor with the count visits every number once. That is kScatterStep itself
+// unless the count is a multiple of it. The greatest common divisor with 0 is never 1, so a count of
+// 0 must not enter the search.
+long StepThrough(long count) {
+  long step = kScatterStep;
+  while (count > 1 && std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+// Reverses the text from this position on; a text that ends before it stays as it is.
+void ReverseFrom(std::string& text, std::size_t first) {
+  if (text.size() > first) std::reverse(text.begin() + static_cast<std::ptrdiff_t>(first), text.end());
+}
+
+// Turns a stored row of kPersonFields into the row that an export is to leave.
+void ToExported(std::vector<std::string>& row) {
+  // "1000000001123457" becomes "1000000001754321". The short account and NULL, which reads as empty,
+  // have no tail to reverse.
+  ReverseFrom(row[kAccountField], kPlainLength);
+  if (row[kDateField] == kEmptyDate) row[kDateField].clear();
+}
+
+// The field with its table in front, for example "Colaboradores.Nombre".
+std::string Qualified(const PersonField& field) {
+  return std::string(kPeopleTable) + "." + field.column;
 }
 
 }  // namespace
@@ -65,7 +208,7 @@
   // The hook gets the count of tails decoded before this one, so the first call passes 0.
   const long before = decoded++;
   if (onDecode) onDecode(before);
-  std::reverse(tramo.begin(), tramo.end());
+  ReverseFrom(tramo, 0);
 }
 
 TestWindow::TestWindow(toolkit::Toolkit& toolkit) : Form(toolkit, "frmExportacion") {
@@ -181,58 +324,36 @@
 }
 
 void TestOffice::AddPeople(long count) {
-  host->main->BeginTrans();
+  OpenTransaction transaction(*host->main);
   {
-    // Scoped inside the block, so the bulk insert is finished before CommitTrans.
+    // Scoped inside the block, so the bulk insert is finished before the transaction ends.
     ADODB::BulkInsert rows(*host->main, "Colaboradores",
                            {"IDColaborador", "Nombre", "Cuenta", "FechaAlta", "Sexo", "Juridico"});
-    for (long i = 0; i < count; ++i) {
-      // A step that shares no factor with the count visits every number once.
-      const long number = (i * 48611) % count + 1;
-      const std::string name = NumberedName(number);
-      // For number 1 this gives "1000000001" followed by "123457", 16 digits in all.
-      const std::string account = std::to_string(1000000000L + number) + std::to_string(123456 + number);
-      // Multiples of 5 get "//"; others get "0d/03/2025" with d = number % 9 + 1, so 3 gives
-      // "04/03/2025".
-      const std::string date = number % 5 == 0 ? "//" : "0" + std::to_string(number % 9 + 1) + "/03/2025";
-      rows.AddLong(number);
-      rows.AddText(name);
-      // The NULL test comes first, so 77 gets NULL rather than "12345".
-      if (number % 7 == 0) {
-        rows.AddNull();
-      } else {
-        rows.AddText(number % 11 == 0 ? std::string_view("12345") : std::string_view(account));
-      }
-      rows.AddText(date);
-      rows.AddLong(number % 3);
-      rows.AddBoolean(false);
-      rows.EndRow();
-    }
-  }
-  host->main->CommitTrans();
+    const long step = StepThrough(count);
+    for (long i = 0; i < count; ++i) AddPerson(rows, MakePerson((i * step) % count + 1));
+  }
+  transaction.Commit();
 }
 
 void TestOffice::SelectPeople() {
   const std::string node = "(COL) Colaboradores";
-  Select(node, "colaboradores.idcolaborador", "Colaboradores.IDColaborador AS Codigo");
-  Select(node, "colaboradores.nombre", "Colaboradores.Nombre AS Nombre");
-  Select(node, "colaboradores.numero", "Colaboradores.Cuenta AS CuentaBancaria");
-  Select(node, "colaboradores.fechaalta", "Colaboradores.FechaAlta AS FechaAlta");
+  for (const PersonField& field : kPersonFields) {
+    Select(node, field.internalName, Qualified(field) + " AS " + field.alias);
+  }
   // Orders by ascending id, because the order literal has no direction.
-  OrderBy("Colaboradores.IDColaborador");
+  OrderBy(Qualified(kPersonFields[kKeyField]));
 }
 
 std::vector<std::vector<std::string>> TestOffice::ExpectedPeople() const {
-  auto rows =
-      Rows("SELECT IDColaborador, Nombre, Cuenta, FechaAlta FROM Colaboradores ORDER BY IDColaborador");
-  for (auto& row : rows) {
-    // The codec stores a tail reversed, so everything after the first 10 characters is reversed
-    // back: "1000000001123457" becomes "1000000001754321". "12345" and NULL, which reads as empty,
-    // are too short to change.
-    if (row[2].size() > 10) std::reverse(row[2].begin() + 10, row[2].end());
-    // A "//" date is expected to come out empty.
-    if (row[3] == "//") row[3].clear();
-  }
+  std::string columns;
+  for (const PersonField& field : kPersonFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  // Reads the table rather than the rules of AddPeople, so changes that a test makes to it count.
+  auto rows = Rows("SELECT " + columns + " FROM " + kPeopleTable + " ORDER BY " +
+                   kPersonFields[kKeyField].column);
+  for (auto& row : rows) ToExported(row);
   return rows;
 }
 
